A server's processor listing repeats one block per processor, so its parsing and reading are the natural place for speed-ups. The tests only use listings of one or two processors, and a shortcut that looks at just the start of the text could lose the name unnoticed. Cover long listings, including one read from a file, so that the results stay fixed while the code gets faster.

The cost of reading processor facts grows with the listing, because the text repeats a block for every processor. CpuMhzOf wants only the first processor's clock, so the obvious speed-up is to stop early or to read only a first chunk of the file. The work belongs in the parsers, but the tests have to say first which shortcuts are safe. At present they barely do: CpuInfoArm has a single processor and is 72 characters long, so its "Hardware" line is still very near the start.

Take a parser that scans only the first 4096 characters. On CpuInfoArm it still finds the board's name, so the present expectation holds even though the shortcut is wrong. With 512 processors in the same layout, each block is a number line, a BogoMIPS line and a blank line, and "Hardware" begins at offset 17810. The same parser would then return an empty name, while the correct answer is the board's name. That is the difference I want the tests to show.

For the other layout I give each of the 512 processors its own clock, from 2000 MHz for the first to 2511 MHz for the last. CpuMhzOf must return 2000, and ProcessorNameOf must end in "(2000 MHz)". A parser that lets later blocks overwrite earlier ones gives 2511 instead, and the figure itself tells which block was used. All blocks share one model name, because the declared behaviour does not say whose name wins when the names differ, and a test should not settle that by accident.

I considered a time limit on a long listing and decided against it. Such a limit depends on the machine and its load, so it fails at random or is too loose to mean anything. Fixed results on long input protect a faster parser without that noise. I also prefer building the text in a loop to pasting a long literal, since the processor count and the clock rule stay readable. Two small helpers are enough, because the layouts differ in more than their values: one carries a model and a clock per block, the other a single name at the very end.

The file path needs the same care, since a partial read would lose the end of the text before any parser sees it. I write the long board listing to a file in the temporary program folder and expect ReadSystemText to return exactly that text. CollectSystemFacts must then report the board's name and an empty speed, as the listing gives no clock. The file object has to go out of scope before the reading starts, otherwise buffered data may be missing. The memory file is not the subject here, so that path points at a file that does not exist. These checks should pass with the program as it stands, because they follow from its declared behaviour.

@@ -28,6 +28,27 @@
 
 // An ARM board: "processor" is a number, the name stands under "Hardware", and no clock is given.
 const char* const CpuInfoArm = "processor\t: 0\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd\n\nHardware\t: BCM2835\n";
+
+// Enough processors to make the texts below longer than 16 KB.
+const int ManyProcessors = 512;
+
+// One model throughout; the clocks rise by 1 MHz from 2000, so that a figure tells whose clock it is.
+QString LongCpuInfoX86()
+{
+    QString text;
+    for (int i = 0; i < ManyProcessors; ++i)
+        text += QStringLiteral("processor\t: %1\nmodel name\t: Some Server CPU\ncpu MHz\t\t: %2.000\n\n").arg(i).arg(2000 + i);
+    return text;
+}
+
+// The only name stands in the last line, behind all the processors.
+QString LongCpuInfoArm()
+{
+    QString text;
+    for (int i = 0; i < ManyProcessors; ++i)
+        text += QStringLiteral("processor\t: %1\nBogoMIPS\t: 108.00\n\n").arg(i);
+    return text + QStringLiteral("Hardware\t: Some Board\n");
+}
 }
 
 TEST(SystemFacts, MemoryInMegabytesOf1024000Bytes)
@@ -84,6 +105,31 @@
     EXPECT_EQ(ProcessorNameOf(QString::fromLatin1(CpuInfoArm)), QStringLiteral("BCM2835"));
 }
 
+TEST(SystemFacts, LongProcessorListings)
+{
+    // A parser may stop early for speed, but only with the first processor's clock in hand...
+    const QString x86 = LongCpuInfoX86();
+    EXPECT_DOUBLE_EQ(CpuMhzOf(x86), 2000.0);
+    EXPECT_EQ(ProcessorNameOf(x86), QStringLiteral("Some Server CPU, (2000 MHz)"));
+    // ...and not before it has found a name, however far down that stands.
+    const QString arm = LongCpuInfoArm();
+    EXPECT_EQ(ProcessorNameOf(arm), QStringLiteral("Some Board"));
+
+    // The same through a file: a read that stops after a first chunk would lose the name.
+    const QString folder = TestEnv::home() + QStringLiteral("proc/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("cpuinfo-long");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(arm.toLatin1());
+    }
+    EXPECT_EQ(ReadSystemText(path), arm);
+    const SystemFacts facts = CollectSystemFacts(folder + QStringLiteral("no such file"), path);
+    EXPECT_EQ(facts.processor, QStringLiteral("Some Board"));
+    EXPECT_EQ(facts.cpuSpeed, QString());
+}
+
 TEST(SystemFacts, FilesAreReadWhole)
 {
     const QString folder = TestEnv::home() + QStringLiteral("proc/");
